Where the system lets an output be written as a file without a name but then refuses to link that file into its folder, `OutputFile::close()` throws and the finished output is lost, although an ordinary hidden file could have been written in the same folder. A refused link should no longer cost the result: the output should still take its name whole, replacing the old file only at the end. Later outputs of the same run should not go through the refusal again. Faults such as a full disk must still be reported as they are now.

An output that takes the `Way::Unnamed` route is opened with `O_TMPFILE`, so it has no directory entry while it is being written. It gets one only in `close()`, where `linkat` links the `/proc/self/fd/N` name to a hidden name in the target's folder. If `linkat` fails for any reason, the present code releases the hidden name, clears `m_part` and throws. At that moment every byte of the output has already been written, and the only thing that failed is giving it a name.

The cause is that support is judged from too little. `canNameUnnamed()` asks only whether `/proc/self/fd` can be accessed, and the constructor then checks only whether the `O_TMPFILE` open succeeds. Neither says anything about whether the later link will be permitted. A confinement profile that allows creating files but not hard links passes both checks and then answers `linkat` with `EACCES` or `EPERM`. The header promises that a name that cannot be written is said before the pass draws, and this case is said only after it.

One option is to probe in the constructor by linking an empty unnamed file and removing it again. That would cost extra system calls and a short-lived hidden name for outputs that never need them, and an answer obtained at the start can still be wrong by the time `close()` runs. I prefer to react to the real refusal, because at that point the data is complete and the descriptor is still open.

Writing directly into the target after a refusal is the other tempting option, but it would give up the main property of this class. A failure halfway through would leave a truncated file where a good old one stood. So the bytes go into a hidden file in the same folder, and that file then follows the existing path: its `close` is checked and `giveName()` is called for it. The price is that both copies occupy the disk for a moment.

To copy the unnamed file I have to read it, and today it is opened with `O_WRONLY`. Reopening it through its `/proc` name would work in most cases, but it would depend once more on `/proc` and on the file's mode. Opening it with `O_RDWR` from the start is simpler, since `O_TMPFILE` accepts that access mode as well as `O_WRONLY`. Writers that use the descriptor are not affected by it also being readable.

The copy uses `pread` with its own offset, starting at zero. The descriptor's position is wherever the last write left it, and some writers may have opened the file separately through `openName()`, so I do not want the copy to rely on that position. Interrupted reads are retried, a return of zero ends the copy, and each block goes out through `writeAll`, whose failures already leave a usable `errno` for `write()`.

Not every `linkat` error should trigger the copy. `EACCES`, `EPERM`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` suggest that linking itself is unavailable, and so does `ENOENT`, which is also what a `/proc` name that no longer resolves gives. `ENOSPC`, `EDQUOT`, `EIO`, `EROFS` and `EEXIST` describe a fault of the disk or of the name, and a copy would either hit the same fault or hide it. Those keep throwing with the reason `linkat` gave.

Some of the errors that lead to a copy are ambiguous. `ENOENT` can also mean that the folder has been removed, and `EACCES` that it has become unwritable. That does no harm, because creating the hidden file then fails too, and `close()` throws with the reason of that failure. For a missing folder the reason is again `ENOENT`, so the message is unchanged.

Suppose `pdf/form.pdf` is 150000 bytes long and `linkat` returns `EACCES`. At present `close()` throws an `OutputError` for that path with the system's text for `EACCES`, and the new content never gets its name. With the change, the copy reads blocks of 65536, 65536 and 18928 bytes, then a read of zero ends it. The hidden file is renamed to `pdf/form.pdf`, and `written()` records the path. If `linkat` returns `ENOSPC` instead, the result is the same before and after: `close()` throws with that reason.

Repeating this for every sheet of a long run would write each output twice for nothing. Once a copy has succeeded, a process-wide flag therefore makes `canNameUnnamed()` return false, and outputs opened afterwards use a hidden name from the start. I set the flag only after the copy has succeeded, because a vanished folder says nothing about links elsewhere. A refusal may really concern only one file system, but the hidden way is already a supported route, so applying it everywhere is safe. The written list is guarded by a mutex for the whole process, so outputs may be closed on several threads, and the flag is a `std::atomic<bool>`.

The hidden file is now created in two situations, and both need the same order: hold the name, create the file with `O_EXCL`, and release the name if creation fails. I move that sequence out of the constructor into one helper that both use. It restores `errno` after the release, so the constructor still throws with the reason from `open`. The flags and the 0666 mode are unchanged, so the copy gets the same permissions under the umask as the unnamed file did.

Cleanup matters most when the copy fails halfway, for instance when the disk fills up. The helper then closes the hidden file, unlinks it and releases its name before returning the saved error, and `close()` clears `m_part` and throws. The unnamed descriptor stays in `m_fd`, and the destructor should probably close it as it does for any output that was not finished. The old target has not been touched at that point.

When the copy succeeds, the unnamed file is closed and `m_fd` takes the copy's descriptor. I ignore the result of that first `close`, because the bytes have already been read back and the file is about to vanish. The check that follows applies to the copy, which is the file that counts. `m_way` becomes `Way::Hidden`, which is what the object now holds, and the hidden name stays held until the rename, so a stop signal during a long copy can still remove it.

A test needs a refused `linkat`, for example from a child process with a system call filter that answers it with `EPERM`. It should check that an output larger than one 65536-byte block arrives byte for byte over an existing file, that no hidden name remains in the folder, and that `filesWritten()` contains the path once. A second `OutputFile` in the same process should then have an `openName()` outside `/proc/self/fd/`. With `ENOSPC` as the answer, `close()` should still throw and the old file should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Writes an output through a temporary in the target's own folder, so that the last step is a
  * rename within one file system. The constructor picks the way (no name, hidden name or in place),
- * write() fills the descriptor, and close() publishes the result and notes its name in a list that
- * a mutex guards for the whole process. Without close() the destructor drops the temporary.
+ * write() fills the descriptor, and close() publishes the result, through a copy where a file
+ * without a name may not be linked, and notes its name in a list that a mutex guards for the whole
+ * process. Without close() the destructor drops the temporary.
  */
 #include "outputfile.h"
 
@@ -11,6 +12,7 @@
 #include "partnames.h"
 #include "report.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 std::mutex g_writtenMutex;
 std::vector<std::string> g_written;
+// Set once a file without a name could not be linked but could be copied to a hidden one; the
+// files opened after that take a hidden name from the start.
+std::atomic<bool> g_linksRefused { false };
 
 void written(const std::string& path)
 {
@@ -43,6 +48,14 @@
 void throwFileError(const std::string& path, int error) { throw OutputError(path, std::strerror(error)); }
 
 namespace {
+
+// Whether linkat's `error` means that links are not to be had here, so that a copy may still do.
+// Others, such as ENOSPC or EIO, are faults that a copy would only meet again or hide.
+bool linkRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == EXDEV
+        || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The name a file at `path` takes: a symbolic link's target, so that the link stays.
 std::string targetOf(const std::string& path)
@@ -55,11 +68,60 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Whether the kernel can give the file without a name a name later (through /proc).
+// Whether the kernel can give the file without a name a name later (through /proc), as far as
+// this run has found out.
 bool canNameUnnamed()
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-    return can;
+    return can && !g_linksRefused;
+}
+
+// Makes the hidden file `part` and opens it for writing. When it cannot, returns -1 with errno
+// set, and the name is no longer held.
+int openHidden(const std::string& part)
+{
+    // Held before the file exists and released only once it is gone or renamed.
+    holdPartName(part);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        releasePartName(part);
+        errno = error;
+    }
+    return fd;
+}
+
+// Writes the whole file `from` to `to`, wherever the position of `from` stands; false with errno
+// set when it cannot.
+bool copyAll(int from, int to)
+{
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer, static_cast<size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Copies the file `from` to a new hidden file `part` and returns the descriptor of the copy.
+// When it cannot, returns -1 with errno set, and leaves neither the file nor its name held.
+int copyToHidden(int from, const std::string& part)
+{
+    const int to = openHidden(part);
+    if (to < 0 || copyAll(from, to))
+        return to;
+    const int error = errno;
+    ::close(to);
+    ::unlink(part.c_str());
+    releasePartName(part);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -83,7 +145,8 @@
     const std::string folder = folderOf(m_target);
     removeStalePartNames(folder);
     if (canNameUnnamed()) {
-        m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, as close() has to copy the file if it may not be linked.
+        m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_way = Way::Unnamed;
             m_openName = "/proc/self/fd/" + std::to_string(m_fd);
@@ -95,14 +158,9 @@
             throwFileError(m_path, errno);
     }
     m_part = partName(folder);
-    // Held before the file exists and released only once it is gone or renamed.
-    holdPartName(m_part);
-    m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        const int error = errno;
-        releasePartName(m_part);
-        throwFileError(m_path, error);
-    }
+    m_fd = openHidden(m_part);
+    if (m_fd < 0)
+        throwFileError(m_path, errno);
     m_way = Way::Hidden;
     m_openName = m_part;
 }
@@ -126,17 +184,32 @@
 void OutputFile::close()
 {
     if (m_way == Way::Unnamed) {
-        // A hidden name first: linkat cannot replace a file. It exists for two calls.
+        // A hidden name first: linkat cannot replace a file. It exists for two calls, or longer
+        // if the file has to be copied.
         m_part = partName(folderOf(m_target));
         holdPartName(m_part);
         // The /proc name is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file
         // behind it. This must precede the close below, as an unnamed file vanishes with its last
         // descriptor.
         if (::linkat(AT_FDCWD, m_openName.c_str(), AT_FDCWD, m_part.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
+            int error = errno;
             releasePartName(m_part);
-            m_part.clear();
-            throwFileError(m_path, error);
+            int copy = -1;
+            if (linkRefused(error)) {
+                copy = copyToHidden(m_fd, m_part);
+                error = errno;
+            }
+            if (copy < 0) {
+                m_part.clear();
+                throwFileError(m_path, error);
+            }
+            // Only now is it known that the folder takes files but no links.
+            g_linksRefused = true;
+            // The unnamed file was read back whole, so its own close has nothing more to say; the
+            // copy's is checked below.
+            ::close(m_fd);
+            m_fd = copy;
+            m_way = Way::Hidden;
         }
     }
     const int fd = m_fd;
